The ranking can make its lines at once, leave them to be made later, or not make them. The tests of the provisional-result window rank only the first way, so lists that come out wrong in the other two would go unnoticed. Please cover both. Lines made later should match lines made at once, for groups, points and unusual time values, and should show the entries as they were ranked even if the entries change in between. A ranking without lines should leave both lists empty but the ranks intact. Existing checks must stay.

Both ranking routines, ComputeProvisionalResult and RankAfterRun1, take a RankingLines argument that defaults to RankingLines::Made. The tests here call them without an argument, so each list they compare comes from lines made during the ranking itself. The other two values, WhenShown and None, are never passed in this file.

That matters because the modes have different contracts. With WhenShown, Ranking.SortLines and Ranking.DisplayLines stay empty until MakeRankingLines runs, and the lines are then made from a copy of the names, cells and times taken at ranking time. With None, both stay empty for good. The header also promises that the results and work fields a ranking leaves are the same in each case. None of this is pinned down for the lists that this window shows.

The risk is easiest to see with two entries. BAUER Anna has 60 and CERNY Lea has 61.5, and they are ranked with WhenShown. Then BAUER's time becomes 65 and CERNY's entry is cleared before the lines are made. The correct lists still show BAUER first with 60,00 and CERNY second with 61,50 and a Diff of 1,50. If MakeRankingLines read the tables instead of its copy, BAUER would appear with 65,00 and CERNY could be missing altogether. With the present tests such a fault stays invisible, because they never separate ranking from line making.

For the cases that already exist, I do not want to write out the expected lines a second time. The groups test, the points test and the wide-value test already have checks on the text that a normal ranking gives. What remains to be shown is that the deferred path gives the same text. A fixture helper, expectSameLinesMadeLater, can read both lists from the window, rank again with WhenShown, make the lines and compare.

A naive version of that helper would prove too little. If RefreshRankingWindow did nothing, the window would still hold the lines from before, and the comparison would pass. So the helper first ranks with RankingLines::None and refreshes, and it expects both lists to be empty. Only then does it rank with WhenShown. This makes the final comparison meaningful, and it also checks the None mode through the window in each test that uses the helper.

The emptiness after WhenShown is a question of where to look. The ranking window may well make outstanding lines itself when it shows a ranking, since the purpose of the mode is that the lines are made once somebody wants to see them. I therefore check Ranking.SortLines and Ranking.DisplayLines directly, without refreshing the window, because the header states that they are empty until MakeRankingLines. Expecting the window's lists to be empty at that moment would rest on a guess.

The helper goes into three tests that differ in what the lines are made from. The test with two runs and groups has two headers, cut names and a group without shown athletes. The points test has single-precision values such as 1.015f, which is shown as 00001,02. The time column test has a negative time and values too wide for the column. In all three cases the window already shows the normal lines when the helper runs.

The time column test also checks that Work.WorkText ends as 23457,00, which the comment there attributes to FormatDecimal8. This is exactly the kind of work field that could change when no lines are formatted. I clear Work.WorkText, rank once with WhenShown and once with None, and expect the same text each time. Clearing it first is essential, because otherwise the value from the earlier ranking would satisfy the check.

RankAfterRun1 needs separate handling, because its lines are the sort lines alone. The first test already ends with an empty List2 and three lines in List1 after that routine. I continue from there: the deferred variant must give the same sort lines once they are made and still leave List2 empty, and the None variant must empty List1 as well. The shared helper does not fit here, since it ranks with ComputeProvisionalResult and expects readable lines to start from.

The example with BAUER and CERNY becomes a test of its own, with the full lines written out. The expected values there should not depend on another ranking, because the tables change halfway through. The test also calls MakeRankingLines a second time and expects the lists to stay as they are, since the header says that it does nothing when there are no lines to make. Finally, it ranks again at once and expects only BAUER with 65,00, which shows that the changed tables do count for the next ranking.

The second new test covers None after an earlier WhenShown. The next ranking drops whatever was left to be made, so a later MakeRankingLines must not bring the old lines back. I use three entries with times 60, 60 and 61.5. Both lists must be empty, while Ranking.RankedCount is 3 and RankOrder is 2, 1, 3, because AIGNER in slot 2 comes before BAUER in slot 1 by name.

In the same test SlotRank is 1, 1 and 3 for slots 1, 2 and 3, as the header describes for equal times. I check these numbers explicitly instead of comparing whole arrays with those of another ranking. Explicit values say what the ranking should be, and a failure then names one slot instead of printing tables with a thousand entries.

The window test already shows that a ranking loads no window and that a window opened afterwards has three lines. I leave that check in place and extend the test after it: unload the window, add a second athlete, rank with WhenShown, make the lines and refresh. None of these steps may load the window, and the next one opened has four lines, namely the blank line, the header and two athletes. Putting this in front of the existing count would have replaced a check of the normal ranking, so it belongs at the end.

The comment at the top of the file describes what the tests cover, so it should mention the lines that are made later and the rankings without lines. No new include is needed, because race/Ranking.h and core/SharedState.h are already there. I take the expectations from the documented contract of the ranking and from line texts that the present checks already fix. The one point I would still confirm by running the suite is the work field check, since it relies on the header's statement alone.

@@ -4,7 +4,9 @@
  * sort lines in ranking order. Each test builds entries through RaceBuilder and sets the race and
  * record fields that choose the evaluation. It then calls ComputeProvisionalResult and compares
  * the list lines exactly. The lines are filled whether or not the window is loaded, and a later
- * ranking replaces them rather than adding to them.
+ * ranking replaces them rather than adding to them. Lines that a ranking leaves to be made later
+ * are the ones it would have made at once, from the entries as they were ranked; a ranking that
+ * makes no lines leaves both lists empty and the ranks the same.
  */
 #include <QFile>
 #include <QStringList>
@@ -28,6 +30,30 @@
         OpenAthleteFile();
         Rec.EvalByClass = 1;
         Rec.EvalByTime = 1;
+    }
+
+    // Ranks the same entries again, first without lines and then with the lines left to be made
+    // later; once made, they must be the ones the window shows when this is called.
+    void expectSameLinesMadeLater()
+    {
+        Form13 &f = form<Form13>();
+        const QStringList sortLines = lines(f.List1);
+        const QStringList displayLines = lines(f.List2);
+        ASSERT_FALSE(displayLines.isEmpty());
+
+        // Emptied first, so that lines left over in the window cannot pass for the new ones.
+        ComputeProvisionalResult(RankingLines::None);
+        RefreshRankingWindow();
+        EXPECT_EQ(f.List1.ListCount(), 0);
+        EXPECT_EQ(f.List2.ListCount(), 0);
+
+        ComputeProvisionalResult(RankingLines::WhenShown);
+        EXPECT_TRUE(Ranking.SortLines.isEmpty());
+        EXPECT_TRUE(Ranking.DisplayLines.isEmpty());
+        MakeRankingLines();
+        RefreshRankingWindow();
+        EXPECT_EQ(lines(f.List1), sortLines);
+        EXPECT_EQ(lines(f.List2), displayLines);
     }
 
     // An entry of group 1 in cell 0, start number and slot as given.
@@ -74,6 +100,19 @@
     EXPECT_EQ(f.List2.ListCount(), 0);
     // The hidden sort lines stay, one per athlete.
     EXPECT_EQ(f.List1.ListCount(), 3);
+
+    // Made later, the lines of a ranking after run 1 are the same sort lines, and no others.
+    const QStringList sortLines = lines(f.List1);
+    RankAfterRun1(RankingLines::WhenShown);
+    EXPECT_TRUE(Ranking.SortLines.isEmpty());
+    MakeRankingLines();
+    RefreshRankingWindow();
+    EXPECT_EQ(lines(f.List1), sortLines);
+    EXPECT_EQ(f.List2.ListCount(), 0);
+    // Without lines the hidden list is empty too.
+    RankAfterRun1(RankingLines::None);
+    RefreshRankingWindow();
+    EXPECT_EQ(f.List1.ListCount(), 0);
 }
 
 TEST_F(Form13Test, TwoRunsByGroups_GroupNamesDifferencesAndNoHeaderForAnEmptyGroup)
@@ -112,6 +151,8 @@
     // athletes; the second ranking leaves the same counts.
     EXPECT_EQ(form<Form13>().List2.ListCount(), 7);
     EXPECT_EQ(form<Form13>().List1.ListCount(), 3);
+
+    expectSameLinesMadeLater();
 }
 
 // The time columns are eight wide: below one with a leading zero, but not
@@ -138,6 +179,14 @@
     EXPECT_EQ(columns, (QStringList{"    -,50     0,00", "    0,75     1,25",
                                     "23456,50 23457,00"}));
     EXPECT_EQ(Work.WorkText, QStringLiteral("23457,00"));   // as FormatDecimal8 leaves it
+
+    expectSameLinesMadeLater();
+    // A ranking leaves the same work text when it does not make its lines.
+    for (const RankingLines made : {RankingLines::WhenShown, RankingLines::None}) {
+        Work.WorkText.clear();
+        ComputeProvisionalResult(made);
+        EXPECT_EQ(Work.WorkText, QStringLiteral("23457,00"));
+    }
 }
 
 TEST_F(Form13Test, ByPoints_ShowsThePointsWithFiveDigits)
@@ -161,6 +210,68 @@
                            "   1. DREI Uwe                     3 Herren       00001,02",
                            "   2. PUNKT Uwe                    1 Herren       00012,50",
                            "   3. ZWEI Uwe                     2 Herren       00100,00"}));
+
+    expectSameLinesMadeLater();
+}
+
+TEST_F(Form13Test, LinesMadeLater_ShowTheEntriesAsTheyWereRanked)
+{
+    Race.ClassDesignations[0] = QStringLiteral("Damen");
+    add(1, QStringLiteral("BAUER Anna"), 7, 60);
+    add(2, QStringLiteral("CERNY Lea"), 3, 61.5);
+    ComputeProvisionalResult(RankingLines::WhenShown);
+
+    // A new time and a removed entry after the ranking do not reach its lines.
+    Race.SlotTime1[1] = 65;
+    Race.SlotAthleteId[2] = 0;
+    MakeRankingLines();
+    const QString header =
+        QStringLiteral("Rang--Name------------------Startnr.-Klasse-----------Zeit----Diff.");
+    const QStringList sortLines{"00100060,00BAUER Anna   1", "00100061,50CERNY Lea   2"};
+    const QStringList displayLines{
+        "", header,
+        "   1. BAUER Anna                   7 Damen           60,00     0,00",
+        "   2. CERNY Lea                    3 Damen           61,50     1,50"};
+    Form13 &f = form<Form13>();
+    EXPECT_EQ(lines(f.List1), sortLines);
+    EXPECT_EQ(lines(f.List2), displayLines);
+
+    // With no lines left to make, a second call changes nothing.
+    MakeRankingLines();
+    RefreshRankingWindow();
+    EXPECT_EQ(lines(f.List1), sortLines);
+    EXPECT_EQ(lines(f.List2), displayLines);
+
+    // The next ranking goes by the tables as they are now.
+    ComputeProvisionalResult();
+    RefreshRankingWindow();
+    EXPECT_EQ(lines(f.List1), (QStringList{"00100065,00BAUER Anna   1"}));
+    EXPECT_EQ(lines(f.List2),
+              (QStringList{"", header,
+                           "   1. BAUER Anna                   7 Damen           65,00     0,00"}));
+}
+
+TEST_F(Form13Test, NoLines_ListsStayEmptyButTheRanksAreThere)
+{
+    add(1, QStringLiteral("BAUER Anna"), 7, 60);
+    add(2, QStringLiteral("AIGNER Eva"), 12, 60);
+    add(3, QStringLiteral("CERNY Lea"), 3, 61.5);
+
+    // The second ranking drops the lines the first one left to be made.
+    ComputeProvisionalResult(RankingLines::WhenShown);
+    ComputeProvisionalResult(RankingLines::None);
+    MakeRankingLines();
+    EXPECT_EQ(form<Form13>().List1.ListCount(), 0);
+    EXPECT_EQ(form<Form13>().List2.ListCount(), 0);
+
+    // AIGNER (slot 2) is before BAUER (slot 1) by name; their equal times share rank 1.
+    EXPECT_EQ(Ranking.RankedCount, 3);
+    EXPECT_EQ(Ranking.RankOrder[1], 2);
+    EXPECT_EQ(Ranking.RankOrder[2], 1);
+    EXPECT_EQ(Ranking.RankOrder[3], 3);
+    EXPECT_EQ(Ranking.SlotRank[1], 1);
+    EXPECT_EQ(Ranking.SlotRank[2], 1);
+    EXPECT_EQ(Ranking.SlotRank[3], 3);
 }
 
 TEST_F(Form13Test, Window_SlotFontsAndExit)
@@ -188,6 +299,17 @@
     EXPECT_FALSE(form<Form13>().Visible());
     // Three lines: the blank line, the header and athlete A.
     EXPECT_EQ(form<Form13>().List2.ListCount(), 3);
+
+    // Making the lines later and refreshing load no window either.
+    unload<Form13>();
+    destroyUnloadedWindows();
+    add(2, QStringLiteral("B"), 2, 51);
+    ComputeProvisionalResult(RankingLines::WhenShown);
+    MakeRankingLines();
+    RefreshRankingWindow();
+    EXPECT_FALSE(isLoaded<Form13>());
+    // Four lines now: athlete B has joined.
+    EXPECT_EQ(form<Form13>().List2.ListCount(), 4);
 }
 
 } // namespace
